A trend row's summary is meant to say in words what its sparkline shows, but it gives no hint when the chart cannot show a sample at its real height. A ping spike of 310 ms on the 0 to 150 ms chart is drawn at the top edge, and the summary only names it as the highest value. Someone relying on the text cannot tell that the line is cut off. When samples lie outside a row's chart range, the summary should say how many lie below or above it and name the limit. Summaries of rows that fit their chart should read as they do today.

A trend row carries three things that belong together: its samples, a ChartDomain for the vertical range, and a trendSummary that puts the sparkline into words. At present trendRow builds that summary from the row's title, its samples and the figure formatter. The domain goes into the row but never reaches the sentence.

That matters because the sparkline does not draw every sample at its own height. The contract of sparklinePlotValues is to clamp each sample into the domain before mapping it. A value past the upper bound therefore lands on the top edge, and a value past the lower bound lands on the bottom edge. Two very different spikes can look identical, and the words beside them do not mention it.

Take Internet Ping, whose chart runs from 0 to 150 ms, with the samples 18.2, 310.0 and 22.4. Today the summary reads "Internet Ping trend of 3 samples: latest 22.4 ms, lowest 18.2 ms, highest 310.0 ms". The figures are right, but nothing says that the peak of the drawn line stands at 150 ms. With the change the same sentence continues with "; outside the chart: 1 sample above 150.0 ms".

The Signal row shows the two-sided case. Its chart runs from -95 to -30 dBm, so the samples -97, -60 and -28 miss it at both ends. The present summary ends at "highest -28 dBm". The new one goes on with "; outside the chart: 1 sample below -95 dBm, 1 sample above -30 dBm". I put the lower end first, so the order is fixed and a test can compare the whole string.

The natural place for this is trendRow, because it is the function that holds both the samples and the domain. trendSummary is declared in the header without a domain and is called directly by a test, so giving it another parameter would reach beyond this file. Appending a clause in trendRow leaves trendSummary with the job it has now.

I considered widening the charts so that nothing is ever cut off. The fixed ranges keep a row's scale steady between redraws, and one slow ping would squash the ordinary samples into a flat line. The drawing is a reasonable choice as it stands; what is missing is a word about its limit.

The clause is written with the row's own figure formatter, as the other figures in the sentence are. A limit of 80 therefore reads "80.0 ms" in a latency row and follows the same separators, while a whole-number row writes its limit without decimals. This also spares me a second place that knows about units.

Rounding creates one awkward case. A router ping of 80.04 ms is above the limit of 80, yet with one decimal both are written "80.0 ms". A plain comparison would then produce a sentence saying that the highest value is 80.0 ms and that one sample is above 80.0 ms. So I count a sample only when it is past the bound and its written figure differs from that of the bound. The difference that this ignores is too small to see in the sparkline anyway.

The counting otherwise follows the rules that the sparkline documents. Non-finite samples are dropped before plotting, so they are not counted as lying above or below. A domain whose height is not above zero, or whose bound is not finite, makes the sparkline draw every sample at half height. No sample is moved to an edge there, so the count stays at zero. A sample exactly on a bound is drawn where it belongs, and the strict comparisons leave it out.

An empty series needs no branch of its own. trendSummary returns its "no samples" sentence, the loop over the samples finds nothing, and the added text is empty. The same holds for a series that fits its chart: the helper returns an empty string, and appending that leaves the sentence exactly as trendSummary wrote it.

The new clause needs the same "1 sample" and "3 samples" wording that trendSummary currently assembles inside its format string. I move that choice into a small helper and let both use it, so the singular cannot drift apart between the two halves of one sentence. The text that trendSummary returns stays the same: the helper's result fills the spot where the number, the word and the optional "s" stand today.

In trendRow I read the domain from the row, as the existing comment already asks for the title and the samples. ChartDomain is only two doubles, so the parameter would be just as usable after the row is built, but following one rule is easier than explaining an exception. The row always receives a domain here, so dereferencing the optional is valid. The cost is two more formatter calls per row, plus one for each sample past a bound and one for each limit named, which is negligible for a short history.

The effect is not limited to the dashboard, since the overlay cards build rows through trendRow as well. Their connection counts are probably drawn on a range derived from the peak of the data, in which case they never leave the chart and their summaries do not change. Link Rate is a dashboard row that can gain the clause in ordinary use: its range stays inside 0 to 1200, so a link faster than 1200 Mbps lies outside. I note that beside the code that computes this range.

A test should pin down the full string for one sample above the range, for samples at both ends, and for the plural. It should also check that a sample exactly on a bound, a sample such as 80.04 against 80, an empty series and a domain of zero height add nothing. An infinite sample among finite ones deserves a case too, because it passes a naive comparison with the upper bound. Finally, a row whose samples all fit should be compared with the plain trendSummary result, which guards the promise that ordinary rows keep their text.

@@ -3,9 +3,10 @@
  * dashboardInput reads each monitor's current value and history into a DashboardInput, and
  * makeDashboardModel turns that input into the badge, chip, message rows, metric rows and location
  * notice. Every trend row goes through trendRow, which pairs the row's samples with a sentence
- * written by the same figure formatter the row uses for its value. The message, banner,
- * router-ping and location helpers take only plain flags and statuses, so they work without an
- * engine.
+ * written by the same figure formatter the row uses for its value. That sentence also counts the
+ * samples outside the row's chart range, which the sparkline can only draw at the chart's edge.
+ * The message, banner, router-ping and location helpers take only plain flags and statuses, so
+ * they work without an engine.
  */
 #include "panel/viewmodel/DashboardModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace lumra {
@@ -55,6 +57,66 @@
     return [separators](double value) {
         return formatMetricValue(value, "ms", 1, separators);
     };
+}
+
+// Writes a number of samples with its noun, so 1 gives "1 sample" and 3 gives "3 samples".
+std::string sampleCountText(std::size_t count) {
+    return fmt::format("{} sample{}", count, count == 1 ? "" : "s");
+}
+
+// How many samples of a trend row lie past each end of its chart range.
+struct SamplesOutsideChart {
+    std::size_t below = 0;
+    std::size_t above = 0;
+};
+
+// Counts the samples that the sparkline moves to an edge of the chart. This follows the rules of
+// sparklinePlotValues: non-finite samples are not drawn at all, and a domain without a finite,
+// positive height gives a flat line, so neither counts as outside. A sample that is written like
+// the bound itself is left out too. For example, 80.04 against 80 reads "80.0 ms" for both, and
+// the sentence would otherwise say that 80.0 ms is above 80.0 ms.
+SamplesOutsideChart samplesOutsideChart(std::span<const double> samples, const ChartDomain& domain,
+                                        const std::function<std::string(double)>& figure) {
+    SamplesOutsideChart outside;
+    if (!std::isfinite(domain.lower) || !std::isfinite(domain.upper) ||
+        domain.upper <= domain.lower) {
+        return outside;
+    }
+    const std::string lowerText = figure(domain.lower);
+    const std::string upperText = figure(domain.upper);
+    for (const double sample : samples) {
+        if (!std::isfinite(sample)) {
+            continue;
+        }
+        if (sample < domain.lower && figure(sample) != lowerText) {
+            ++outside.below;
+        } else if (sample > domain.upper && figure(sample) != upperText) {
+            ++outside.above;
+        }
+    }
+    return outside;
+}
+
+// The clause that follows a trend summary when the chart cuts samples off, for example
+// "; outside the chart: 1 sample below -95 dBm, 2 samples above -30 dBm". An end without such
+// samples is not mentioned, and the text is empty when every drawn sample fits.
+std::string outsideChartText(std::span<const double> samples, const ChartDomain& domain,
+                             const std::function<std::string(double)>& figure) {
+    const SamplesOutsideChart outside = samplesOutsideChart(samples, domain, figure);
+    if (outside.below == 0 && outside.above == 0) {
+        return {};
+    }
+    std::string text = "; outside the chart: ";
+    if (outside.below > 0) {
+        text += fmt::format("{} below {}", sampleCountText(outside.below), figure(domain.lower));
+    }
+    if (outside.below > 0 && outside.above > 0) {
+        text += ", ";
+    }
+    if (outside.above > 0) {
+        text += fmt::format("{} above {}", sampleCountText(outside.above), figure(domain.upper));
+    }
+    return text;
 }
 
 } // namespace
@@ -69,9 +131,9 @@
         return fmt::format("{} trend: no samples", title);
     }
     const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
-    return fmt::format("{} trend of {} sample{}: latest {}, lowest {}, highest {}", title,
-                       samples.size(), samples.size() == 1 ? "" : "s", figure(samples.back()),
-                       figure(*lowest), figure(*highest));
+    return fmt::format("{} trend of {}: latest {}, lowest {}, highest {}", title,
+                       sampleCountText(samples.size()), figure(samples.back()), figure(*lowest),
+                       figure(*highest));
 }
 
 MetricRowModel trendRow(std::string title, std::string value, std::vector<double> samples,
@@ -81,7 +143,10 @@
     // moves, the parameters are left in an unspecified state. The samples optional is always
     // engaged here, so dereferencing it is valid.
     MetricRowModel row{std::move(title), std::move(value), std::move(samples), yDomain, stroke, {}};
-    row.trendSummary = trendSummary(row.title, *row.samples, figure);
+    // The domain is always engaged as well. trendSummary does not know the chart range, so the
+    // clause about samples outside it is added here.
+    row.trendSummary = trendSummary(row.title, *row.samples, figure) +
+                       outsideChartText(*row.samples, *row.yDomain, figure);
     return row;
 }
 
@@ -213,7 +278,8 @@
 
     const auto& snapshot = input.latestSnapshot;
     // The link-rate series is computed once because it feeds both the row's samples and its chart
-    // domain.
+    // domain. That domain stays inside 0...1200, so a faster link lies outside the chart, and the
+    // row's summary then says so.
     const auto linkRates = linkRateHistory(input.wifiHistory);
     // linkRateMbps and snrDb must already be optionals, since the conditional pairs them with
     // nullopt. RSSI and the noise floor are wrapped in std::optional{...} so that both arms of the
